The save-and-open tests for the layout panel say little about the data attached to each element. They compare the number of elements, one element number and the picture, so a decoder number, data port, route or protocol that is lost or swapped on the way through the file goes unnoticed. We want each of these round trips to confirm that every element returns in its cell with its state, decoder numbers, data ports, route and protocol. This should include distinct values, the largest accepted ones, and an element that was dragged before saving. Wrong addresses would switch the wrong accessory.

Two tests save a layout and open it again, one through drawn.pln and one through edge.pln. After opening, the drawn.pln test checks that there are 5 entries, that element 21 lies at (0, 0), that TextLabelNr is 1 and that the picture equals the one drawn before. The edge.pln test checks 3 entries, element 21 at (972, 675), the picture and the number of messages.

None of these checks reads Decod1 to Decod3, Daten1 to Daten3, Fahrnr or Protokoll from the reopened table. The picture cannot stand in for them, because it is drawn from the element number, the cell and the state. Two layouts that differ only in their decoder numbers give the same picture.

That is a poor place for a gap. When a layout is opened, the panel sends an accessory command for elements that have a data port in their state, so a wrong number in the file can end up as a wrong command on the track. The layout file holds one value per line, and a value written or read one line off is an easy mistake to make in such a format.

The drag test has a smaller version of the same weakness. It sets Decod1 to 7 and Daten1 to 3 on the element at (27, 27), drags that element to (81, 27), and then checks only that Decod1 is 7. The value 3 is prepared but never verified, although the test's own name promises that the element moves with its data.

I want one comparison that all the round trips share. It goes through the fixture's table, looks up the same cell in the other table and compares the element number, the state, the three decoder numbers, the three data ports, the route and the protocol. It compares the entry counts first, so an extra element in the reopened table also shows. If a cell is empty there, the helper stops with a failure that names the cell, because nothing remains to compare for it.

I look entries up by cell rather than by index. A cell holds at most one element, which makes it the natural identity here, and a failure message with a position is easier to act on than one with an index. I leave CompID out on purpose: the reader assigns it as the record number, so it describes the place in the file and not a property the user gave the element.

Both existing round trips repeat the same six statements to build a second AppState, C_Position and LayoutPanel and to load the file. A third and a fourth copy would be a nuisance, so I move this setup into a small struct nested in the fixture. Its members are declared in the order state, table, panel, because the panel is built from references to the other two. The struct shares only the catalog and the dialogs with the fixture, exactly as the two tests do now.

One difference in that struct deserves a check: WorkDir is assigned after the panel has been constructed, whereas the tests assign it before. The fixture already works that way, since its own panel is a member and SetUp fills WorkDir later, so the order is safe as long as it is set before the file is loaded. I keep the saving itself in the tests, where the file name and the moment of saving remain easy to see.

An alternative would be to compare the saved bytes with the bytes of a second save from the reopened panel. That is shorter, but it would miss a writer that drops a value, because both files would then lack it. It would also depend on the record numbers. Comparing the tables field by field tests what the user actually cares about and names the field that is wrong.

The comparison alone is not enough, because freshly placed elements probably carry mostly default values, and swapping two equal values changes nothing. So I add a test that gives the element at (27, 27) the state 2, the decoder numbers 11, 12 and 13, the data ports 21, 22 and 23, the route 31 and the protocol N. Since these numbers all differ, any exchange between two fields becomes visible.

Take a reader that exchanges Daten1 and Daten2 as an example. Under the present checks, an element saved with 21 and 22 comes back with 22 and 21, the count and the element number still match, the picture is identical, and the tests pass. With the new comparison, Daten1 reads 22 where 21 is expected, and the failure is reported for the element at 27,27.

A second element in the new test takes the upper limits: MaxDecoderValue, which is 4096, in all six decoder and data fields, and 2048 as the route. The reader documents these as the largest values it keeps, and anything above them becomes 0. A bound that is off by one would turn 4096 into 0, which the comparison catches. A third element stays as it was placed, so the ordinary case is covered beside the special ones.

State 2 also affects the drawing. Setting Stellung directly does not repaint the fixture's own bitmap, so comparing the reopened picture with that bitmap would be wrong in this test. I compare it with fromTable instead, which draws each element in the state the table holds, and I check that the cell at (27, 27) shows icon(14, 2). If the state came back as 1, both the field comparison and these picture checks would fail. I also expect no message, since a layout with only valid values should open without complaint.

The drag test gains the missing check that Daten1 is 3 at (81, 27), and it ends with a save and reopen, so the data of a dragged element is followed into the file as well. The existing expectations all stay, only reading from the new struct where they used the local state and table. No production code changes. The new expectations rest on the documented behaviour of the reader and on the hooks being optional, because the reopened panel has no accessoryOut when it loads elements with decoder data.

@@ -5,7 +5,8 @@
  * shared with the panel under test. The place and drag helpers replay a whole gesture in the order
  * the panel expects: press, press-done, any moves, then release. fromTable redraws the table the
  * way opening a file would, so many tests compare the bitmap against it. Save-and-open round trips
- * build a second state, table and panel and reopen the written file into them.
+ * use Reopened, which builds a second state, table and panel and opens the written file into them;
+ * expectSameElements then compares the data of every element with what was saved.
  */
 #include "base/AppState.h"
 #include "layout/C_Element.h"
@@ -99,6 +100,43 @@
             EXPECT_TRUE(e->Enummer >= 1 && e->Enummer <= 88) << e->Enummer;
             EXPECT_TRUE(e->Posx >= 0 && e->Posy >= 0 && e->Posx < 980 && e->Posy < 680)
                 << e->Posx << "," << e->Posy;
+        }
+    }
+    // A file from dir opened into a fresh state and table. Only the catalog and dialogs are shared
+    // with the fixture, so the reopened picture owes nothing to the first panel's bitmap. As in
+    // the fixture, s and t must be declared before p, which is built from them.
+    struct Reopened {
+        AppState s;
+        C_Position t;
+        LayoutPanel p;
+
+        Reopened(Fixture& f, const QString& name) : p(s, t, f.cat, f.d)
+        {
+            s.WorkDir = f.s.WorkDir;
+            p.quarngraufaerben();
+            p.gleisbildladen(name, f.dir.path() + QLatin1Char('/'));
+        }
+    };
+    // The other table holds the same elements in the same cells, each with all its data. CompID is
+    // left out: the reader sets it to the record number.
+    void expectSameElements(const C_Position& other)
+    {
+        EXPECT_EQ(other.getNumbofEntries(), t.getNumbofEntries());
+        for (int i = 0; i < t.getNumbofEntries(); ++i) {
+            const tPosEntry* e = t.getEntryByNum(i);
+            SCOPED_TRACE(::testing::Message() << "element at " << e->Posx << "," << e->Posy);
+            const tPosEntry* o = other.getEntryByKor(e->Posx, e->Posy);
+            ASSERT_NE(o, nullptr);
+            EXPECT_EQ(o->Enummer, e->Enummer);
+            EXPECT_EQ(o->Stellung, e->Stellung);
+            EXPECT_EQ(o->Decod1, e->Decod1);
+            EXPECT_EQ(o->Decod2, e->Decod2);
+            EXPECT_EQ(o->Decod3, e->Decod3);
+            EXPECT_EQ(o->Daten1, e->Daten1);
+            EXPECT_EQ(o->Daten2, e->Daten2);
+            EXPECT_EQ(o->Daten3, e->Daten3);
+            EXPECT_EQ(o->Fahrnr, e->Fahrnr);
+            EXPECT_EQ(o->Protokoll, e->Protokoll);
         }
     }
     // When via is empty the release happens at the press point. With releaseShift false, mouseUp
@@ -139,19 +177,46 @@
     p.gleisbildspeichern(QStringLiteral("drawn.pln"), dir.path() + QLatin1Char('/'));
     const QImage drawn = s.Quarn_bitmap.copy();
 
-    // A fresh state and table, sharing only the catalog and dialogs, so the reopened picture owes
-    // nothing to the first panel's bitmap.
-    AppState s2;
-    s2.WorkDir = s.WorkDir;
-    C_Position t2;
-    LayoutPanel p2(s2, t2, cat, d);
-    p2.quarngraufaerben();
-    p2.gleisbildladen(QStringLiteral("drawn.pln"), dir.path() + QLatin1Char('/'));
-    EXPECT_EQ(t2.getNumbofEntries(), 5);
-    EXPECT_EQ(t2.getEntryByKor(0, 0)->Enummer, 21);
-    EXPECT_EQ(s2.TextLabelNr, 1);
-    EXPECT_TRUE(s2.Quarn_bitmap == drawn);
+    const Reopened r(*this, QStringLiteral("drawn.pln"));
+    EXPECT_EQ(r.t.getNumbofEntries(), 5);
+    EXPECT_EQ(r.t.getEntryByKor(0, 0)->Enummer, 21);
+    expectSameElements(r.t);
+    EXPECT_EQ(r.s.TextLabelNr, 1);
+    EXPECT_TRUE(r.s.Quarn_bitmap == drawn);
     EXPECT_EQ(s.Quarn_bitmap.copy(0, 0, 27, 27), icon(21, 1));
+}
+
+TEST_F(Fixture, ElementDataSurvivesSaveAndOpen)
+{
+    place(14, 27, 27);
+    place(19, 54, 27);
+    place(22, 81, 54);  // keeps the data it was placed with
+    // Every number differs, so a value written or read in another field's place shows.
+    tPosEntry* e = t.getEntryByKor(27, 27);
+    ASSERT_NE(e, nullptr);
+    e->Stellung = 2;
+    e->Decod1 = 11;
+    e->Decod2 = 12;
+    e->Decod3 = 13;
+    e->Daten1 = 21;
+    e->Daten2 = 22;
+    e->Daten3 = 23;
+    e->Fahrnr = 31;
+    e->Protokoll = QStringLiteral("N");
+    // The largest values the reader keeps; anything above them becomes 0.
+    e = t.getEntryByKor(54, 27);
+    ASSERT_NE(e, nullptr);
+    e->Decod1 = e->Decod2 = e->Decod3 = MaxDecoderValue;
+    e->Daten1 = e->Daten2 = e->Daten3 = MaxDecoderValue;
+    e->Fahrnr = 2048;
+    p.gleisbildspeichern(QStringLiteral("data.pln"), dir.path() + QLatin1Char('/'));
+
+    const Reopened r(*this, QStringLiteral("data.pln"));
+    expectSameElements(r.t);
+    // The states were set in the table only, so the picture is compared with the table's.
+    EXPECT_EQ(r.s.Quarn_bitmap, fromTable());
+    EXPECT_EQ(r.s.Quarn_bitmap.copy(27, 27, 27, 27), icon(14, 2));
+    EXPECT_EQ(d.count(QStringLiteral("message")), 0);
 }
 
 TEST_F(Fixture, OccupiedCellDeleteAndTextRules)
@@ -353,6 +418,7 @@
     ASSERT_NE(t.getEntryByKor(81, 27), nullptr);
     EXPECT_EQ(t.getEntryByKor(81, 27)->Enummer, 14);
     EXPECT_EQ(t.getEntryByKor(81, 27)->Decod1, 7);
+    EXPECT_EQ(t.getEntryByKor(81, 27)->Daten1, 3);
     EXPECT_EQ(t.getNumbofEntries(), 2);
     EXPECT_EQ(s.Quarn_bitmap, fromTable());
 
@@ -372,6 +438,10 @@
     drag(false, {85, 30}, {{140, 30}});
     EXPECT_EQ(t.getEntryByKor(81, 27)->Enummer, 14);
     EXPECT_EQ(t.getEntryByKor(135, 27)->Enummer, 21);
+    // The file has the dragged element in its new cell, still with its data.
+    p.gleisbildspeichern(QStringLiteral("moved.pln"), dir.path() + QLatin1Char('/'));
+    const Reopened r(*this, QStringLiteral("moved.pln"));
+    expectSameElements(r.t);
     expectSoundTable();
     EXPECT_EQ(s.Quarn_bitmap, fromTable());
 }
@@ -450,16 +520,12 @@
     EXPECT_EQ(d.count(QStringLiteral("message")), 0);
     p.gleisbildspeichern(QStringLiteral("edge.pln"), dir.path() + QLatin1Char('/'));
 
-    AppState s2;
-    s2.WorkDir = s.WorkDir;
-    C_Position t2;
-    LayoutPanel p2(s2, t2, cat, d);
-    p2.quarngraufaerben();
-    p2.gleisbildladen(QStringLiteral("edge.pln"), dir.path() + QLatin1Char('/'));
-    EXPECT_EQ(t2.getNumbofEntries(), 3);
-    ASSERT_NE(t2.getEntryByKor(972, 675), nullptr);
-    EXPECT_EQ(t2.getEntryByKor(972, 675)->Enummer, 21);
-    EXPECT_EQ(s2.Quarn_bitmap, s.Quarn_bitmap);
+    const Reopened r(*this, QStringLiteral("edge.pln"));
+    EXPECT_EQ(r.t.getNumbofEntries(), 3);
+    ASSERT_NE(r.t.getEntryByKor(972, 675), nullptr);
+    EXPECT_EQ(r.t.getEntryByKor(972, 675)->Enummer, 21);
+    expectSameElements(r.t);
+    EXPECT_EQ(r.s.Quarn_bitmap, s.Quarn_bitmap);
     EXPECT_EQ(d.count(QStringLiteral("message")), 0);
     // Cells beyond the picture stay refused.
     EXPECT_FALSE(p.inGrid(999, 0));
